When the settings file cannot be written, recording an installed version fails, but the earlier state does not always come back. If no ClientVersion was set before, the version that failed stays in memory and can still reach the file later. If the disk has no room to rewrite the program folder's earlier version record, that record is deleted. After such a failure, ClientVersion should read as unset again where it was unset, and a readable folder record should survive a full disk. If that record cannot be safeguarded beforehand, recording should fail with the reason and change nothing.

recordInstalledVersion writes a version in two places: the program folder's own record, then ClientVersion in the settings file. The two are meant to succeed or fail together, because the install puts its files back when recording fails. A rollback that leaves one of them wrong therefore describes a program that is not in the folder. I see two ways in which the present rollback does that, and both start from the same event, a settings.sync() that returns false.

The first is in recordClientVersion. It reads the old value into before, sets the new version, and after a failed sync() restores before only if before.isValid(). On a profile where ClientVersion has never been set, before is invalid, so nothing is restored. With version 2.5.0 and no earlier value, settings.value(key) still returns 2.5.0 after the function has returned false. The comment above the function says that the value in memory stays the one before, which is untrue in this case.

That leftover is more than a wrong read. Settings writes its pending changes to the file later on, after a short delay or at quit, so a file that becomes writable again would receive 2.5.0 for an install that was undone. Whatever compares ClientVersion with the version on offer would then probably conclude that there is nothing to install.

Settings offers no way to remove a key, so I restore before unconditionally, invalid or not. In the example, value(key) then returns an invalid QVariant, just as it did before the attempt, and toString() on it is empty. The cost is that the key may later appear in the file with QSettings' own notation for an invalid value, and a reader that passes a default would probably get the invalid value instead of that default. I accept this, because the alternative is a version that was never installed. An empty string would be worse, since it is a valid value and would look like something recorded.

The second gap is in the folder's record. The present code keeps only the text of the old version, and after a settings failure it calls writeInstalledVersion again with that text. If this second write fails, QFile::remove deletes the record. A full disk is a plausible reason for the settings write to fail, and it can make the rewrite fail as well. The comment claims that the record can always be put back because removing a file needs no room, but removal only restores the state in which there was no record.

Take a folder that records 2.4.0 while 2.5.0 is being recorded. The new record is written, the settings file cannot be written, and rewriting 2.4.0 fails for lack of room. Today the file is removed and readInstalledVersion returns an empty text. What I want is 2.4.0 still in place, so the step that needs room has to come before the first change, and the rollback must need none.

stageReplacement and renameOver from directorycopy.h fit that exactly. Staging the record with itself as the target writes a complete copy beside it, and renameOver puts that copy back in one step. I wrap this in a small class in the anonymous namespace, KeptRecord, whose destructor removes an unused copy, so success and early return both clean up. The staged name is one that removeUnfinishedCopies recognises, so a copy left behind by a killed process should go at the next cleanup. Moving the old record aside instead would save the room for a copy, but a kill at that moment would leave the folder without a record.

Staging can fail, and then recordInstalledVersion returns false with the reason from stageReplacement, before either place has been changed. That is a new early failure, but where a small copy cannot be written beside the record, the new record probably could not be written either. I stage only when readInstalledVersion returns a version. A record that is missing, unreadable or without a version is treated as it is now: the new one is written over it and removed on rollback. This way a damaged record does not start to block installs.

If the rename itself fails, putBack still removes the record, as the present fallback does, because no record is safer than one that names the wrong version. The error text for a settings failure also stays the same, since putBack takes no error argument and cannot overwrite it.

Tests should make the settings file unwritable and check two starting states. With no ClientVersion set, value() must be invalid after the failure. With 2.4.0 in the folder, the record must still read 2.4.0 and no extra file may remain beside it. A successful call should likewise leave no staged copy. The full-disk case is harder to provoke, but a folder that refuses new files can at least show that an existing record stays untouched and that error is filled in.

@@ -19,8 +19,50 @@
 
 namespace {
 
+// The version record of a program folder as it was before another version is recorded: a whole
+// copy beside it, made while nothing is changed yet, so that putting it back is one rename and
+// needs no room. The copy has the name of an unfinished copy: one that a killed run leaves goes
+// with those (removeUnfinishedCopies()).
+class KeptRecord
+{
+public:
+    explicit KeptRecord(const QString& appDir)
+        : path(appDir + QLatin1Char('/') + util::installedVersionFileName())
+        , hasVersion(!util::readInstalledVersion(appDir).isEmpty())
+    {
+    }
+    ~KeptRecord()
+    {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    // Makes the copy. A record that holds no version counts as none and is not kept.
+    bool keep(QString* error)
+    {
+        return !hasVersion || stageReplacement(path, path, &copy, error);
+    }
+
+    // Puts the record back. When there was none, or the rename fails, the record goes: none is
+    // better than one that names a version that is not installed.
+    void putBack()
+    {
+        if (!copy.isEmpty() && renameOver(copy, path))
+            copy.clear();
+        else
+            QFile::remove(path);
+    }
+
+private:
+    QString path;
+    bool hasVersion;
+    QString copy;
+};
+
 // Records `version` as "ClientVersion" in the settings file itself; when the file cannot be
-// written, the value in memory stays the one before.
+// written, the value in memory is the one before again (an invalid one when there was none).
 bool recordClientVersion(const QString& version, QString* error)
 {
     Settings& settings = Settings::instance();
@@ -30,8 +72,8 @@
     // The restarted nimbra reads the file: the version must be there, not only in memory.
     if (settings.sync())
         return true;
-    if (before.isValid())
-        settings.setValue(key, before);
+    // Also when there was none: a later write of the settings must not record `version`.
+    settings.setValue(key, before);
     *error = QStringLiteral("the settings file cannot be written");
     return false;
 }
@@ -40,14 +82,15 @@
 
 bool recordInstalledVersion(const QString& appDir, const QString& version, QString* error)
 {
-    // The folder's record first: it can always be put back (removing a file needs no room).
-    const QString before = util::readInstalledVersion(appDir);
+    // The folder's record first: with its copy made, it can be put back without any room.
+    KeptRecord kept(appDir);
+    if (!kept.keep(error))
+        return false; // nothing was changed
     if (!util::writeInstalledVersion(appDir, version, error))
         return false;
     if (recordClientVersion(version, error))
         return true;
-    if (before.isEmpty() || !util::writeInstalledVersion(appDir, before))
-        QFile::remove(appDir + QLatin1Char('/') + util::installedVersionFileName());
+    kept.putBack();
     return false;
 }
 
